Keep the safe area and the floating buttons inside their bounds. On a small tall window the fixed 100 px at each end can use up the whole long side. The area then gets a negative length and the panel's anchors swap. Below a 400 px long side, each margin should be a quarter of that side. The length must never be negative, and larger screens keep their margins. A floating button let go past an edge, offsets included, can also snap to a point outside its parent. It should count as being at that edge, or midway where offsets make opposite edges cross.

The static GetSafeArea applies the tall-screen rule with two fixed numbers. On a tall screen it sets the start of the long axis to 100 and subtracts 200 from the length. Nothing relates those numbers to the size of the screen. That is fine on a phone, but a desktop window can be narrow and short at the same time, and the tall test looks only at the ratio of the sides.

A window of 90 x 180 shows the failure. Its ratio is 2, above the 1.8277777 limit, so the rule applies. The full area (0, 0, 90, 180) becomes y 100 with height -20. AnchorsFor then gives a lower anchor of 100 / 180, about 0.556, and an upper anchor of 80 / 180, about 0.444. The panel gets a maximum below its minimum, so its anchored span is inside out.

The mildest repair would be to clamp the length at zero. That stops the inversion, but a window of 200 px or less would still get a panel with no anchored height, which is hardly more useful. I prefer to limit the margin itself to a quarter of the long side. The two margins then take at most half of the screen. For the 90 x 180 window the margin is 45, the area is y 45 with height 90, and the anchors run from 0.25 to 0.75.

A quarter of 400 is 100, so the limit takes over exactly where the fixed margin ends, without a jump. From 400 px upwards the result is the same as today. On 1080 x 2340 the quarter would be 585, so the margin stays 100 and the full screen still gives y 100 and height 2140. Between 200 and 400 px the result does change, although it is not inverted today: 150 x 300 now gives y 100 and height 100, and will give y 75 and height 150.

The incoming area need not be the whole screen, because the anchors start from the system's safe area. Today the start of the long axis is replaced rather than shifted, while the length shrinks from what came in. I keep that: x 50 and width 2300 still become x 100 and width 2100 on a wide screen of 2400 px. If an incoming length is shorter than both margins together, I stop at zero, since a negative length has no meaning for any reader of the area.

The present function holds the rule twice, once for x and width and once for y and height. A margin limit would have to go into both branches, and so would the lower bound on the length. I therefore treat an axis as a small value with a start and a length, and write the rule once in WithTallMargins. GetSafeArea only decides which axis it applies to.

The same split settles a second duplication. AnchorsFor widens an axis that does not conform to the full screen, and ApplySafeArea repeats that widening by hand so that the log line matches what the panel got. Two copies of one rule can drift apart without any visible error except a misleading log. Both places can use ConformedArea, which changes no values: a non-conforming axis still starts at 0 and spans the screen, and a conforming one passes through untouched.

LastSafeArea must continue to hold the area before widening, because Refresh compares it with an unwidened one. ApplySafeArea still stores its argument first, so this stays true. Only the comment needs new wording, as ApplySafeArea no longer widens its own copy further down.

FloatingGraphicAdhere has the other half of the problem. Each candidate moves one coordinate to an edge and keeps the other exactly as it was let go. A point past an edge therefore carries its outside coordinate along, and the distance to the edge it has already passed counts against that edge. FloatingGraphic.cpp passes the anchored position of the dragged element directly, so such a point is probably reachable by dragging.

In a 1000 x 600 parent without offsets, take (-700, 200). The left target is 200 away and the top target only 100 away, so today the answer is (-700, 300) with Up, which lies 200 outside the parent. If I first hold the point between the edges, it becomes (-500, 200). The left edge is then 0 away, and the answer is (-500, 200) with Left, which is the edge the button was pushed against.

I considered limiting only the kept coordinate of the final answer. That would place the same button at (-500, 300), inside the parent, but still on the top edge although it was dragged out to the left. Holding the point before the distances are measured gives the better edge as well as a valid position. For a point between the edges, held equals p and both distances are what they are now, so such a button goes where it goes today.

The limits are the edges with their offsets, since those are the places a button may rest. Negative right and top offsets, or positive left and bottom ones, move the edges inwards, so a point inside the parent but beyond such an edge is held too. Its kept coordinate then respects the inset, and its chosen edge can differ from today's, because having passed an edge no longer counts as distance from it. The left or right half and the upper or lower half are still read from the point as it was let go. A tie still goes to the side, which also decides a point that is past both a side and the top.

Large offsets in a small parent can make opposite edges cross, and std::clamp requires the lower bound not to exceed the upper one. Within answers the middle of the two edges in that case. It is a defined result that favours neither side. The edge positions themselves stay as plain sums such as w + offset.z. If I rebuilt an edge from a start and a length, rounding could move the targets slightly.

Tests should pin the 90 x 180 area and its anchors, the same case turned to 180 x 90, and the boundary at 400 px where the margin is exactly 100. For the floating button they should cover (-700, 200), a point beyond two edges at once, an inset edge, and crossed edges. The existing expectations, such as (0, 30, 1080, 2300) giving (0, 100, 1080, 2100), hold unchanged. The header's description of the 100 px rule will be incomplete for windows under 400 px, so that comment deserves a follow-up.

@@ -4,7 +4,9 @@
  * on a difference. The area itself passes through the tall-screen rule first and the editor
  * simulation second, before AnchorsFor turns pixels into fractions. GameViewAnchorViewportPoint
  * reuses those fractions for points in the view, while FloatingGraphicAdhere is separate geometry
- * that uses none of this state.
+ * that uses none of this state. The rules for an area are written once for a single axis, as an
+ * AxisSpan, and applied to x and y alike. Small windows get smaller margins, and floating buttons
+ * are held between the edges of their parent.
  */
 #include "foundation/SafeAreaWgui.h"
 
@@ -20,6 +22,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// What the tall-screen rule takes off each end of the long axis, in pixels.
+constexpr float kTallMargin = 100;
+// The most one margin may take of the long side. Both together then leave at least half of it, and
+// the limit matters only below 400 px, where a quarter is less than kTallMargin.
+constexpr float kTallMarginShare = 0.25f;
+
+// One axis of an area in pixels: x with width, or y with height.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+AxisSpan HorizontalOf(const engine::Rect& area) { return {area.x, area.width}; }
+AxisSpan VerticalOf(const engine::Rect& area) { return {area.y, area.height}; }
+
+engine::Rect AreaOf(AxisSpan horizontal, AxisSpan vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The long axis of a tall screen without its two ends.
+AxisSpan WithTallMargins(AxisSpan axis, int longSide) {
+    const float margin = std::min(kTallMargin, float(longSide) * kTallMarginShare);
+    // The start is replaced, not shifted, while the length shrinks from what came in: on a 2400 px
+    // side, start 50 and length 2300 become start 100 and length 2100. A span shorter than both
+    // margins ends up empty, never negative.
+    return {margin, std::max(0.0f, axis.length - 2 * margin)};
+}
+
+// An axis that does not conform spans the whole screen.
+AxisSpan Conformed(AxisSpan axis, int screenSize, bool conform) {
+    return conform ? axis : AxisSpan{0, float(screenSize)};
+}
+
+// The area a panel really gets, with both conform flags applied.
+engine::Rect ConformedArea(const engine::Rect& area, int screenWidth, int screenHeight, bool conformX, bool conformY) {
+    return AreaOf(Conformed(HorizontalOf(area), screenWidth, conformX),
+                  Conformed(VerticalOf(area), screenHeight, conformY));
+}
+
+// The value held between two edges. Large offsets can make the edges cross, which std::clamp does
+// not allow; the middle of the two is the answer then.
+float Within(float value, float low, float high) {
+    return low > high ? (low + high) / 2 : std::clamp(value, low, high);
+}
 
 // A float as the log line shows it: the shortest text that reads back as the same float.
 std::string FloatText(float value) {
@@ -68,8 +115,8 @@
 }
 
 void SafeAreaWgui::ApplySafeArea(engine::Rect area) {
-    // Stored before the axes are widened below, since Refresh compares with the unwidened area.
-    // Storing the widened one could make the two differ on every frame.
+    // Stored as it came, without the widening of ConformedArea, since Refresh compares with the
+    // unwidened area. Storing the widened one could make the two differ on every frame.
     LastSafeArea = area;
     const int w = engine::Device::screenWidth(), h = engine::Device::screenHeight();
     // AnchorsFor divides by both sizes.
@@ -78,17 +125,8 @@
     engine::RectTransform* panel = Panel.Get();
     panel->SetAnchorMin({anchors.x, anchors.y});
     panel->SetAnchorMax({anchors.z, anchors.w});
-    // AnchorsFor widened only its own copy of the area, so the same is done here for the log line
-    // to show what the panel got.
-    if (!ConformX) {
-        area.x = 0;
-        area.width = float(w);
-    }
-    if (!ConformY) {
-        area.y = 0;
-        area.height = float(h);
-    }
-    LogApplied(name(), area, w, h);
+    // The log line shows what the panel got, so it takes the widened area that AnchorsFor uses too.
+    LogApplied(name(), ConformedArea(area, w, h, ConformX, ConformY), w, h);
 }
 
 engine::Rect SafeAreaWgui::Simulated(engine::Rect area, SimDevice sim, const std::array<engine::Rect, 2>& iPhoneX,
@@ -120,32 +158,16 @@
 bool SafeAreaWgui::IsIphoneXSeries() { return IsIphoneXSeries(engine::Device::screenWidth(), engine::Device::screenHeight()); }
 
 engine::Rect SafeAreaWgui::GetSafeArea(engine::Rect start, int screenWidth, int screenHeight) {
-    engine::Rect area = start;
-    if (IsIphoneXSeries(screenWidth, screenHeight)) {
-        // The start of the long axis is replaced, not shifted, while the length shrinks from what
-        // came in: x 50 and width 2300 become x 100 and width 2100. Equal sides never get here,
-        // their ratio being 1.
-        if (screenWidth > screenHeight) {
-            area.x = 100;
-            area.width -= 200;
-        } else {
-            area.y = 100;
-            area.height -= 200;
-        }
-    }
-    return area;
+    if (!IsIphoneXSeries(screenWidth, screenHeight)) return start;
+    // Only the long axis loses its ends. Equal sides never get here, their ratio being 1. A 90 x 180
+    // window has margins of 45 and keeps y 45 with height 90.
+    if (screenWidth > screenHeight) return AreaOf(WithTallMargins(HorizontalOf(start), screenWidth), VerticalOf(start));
+    return AreaOf(HorizontalOf(start), WithTallMargins(VerticalOf(start), screenHeight));
 }
 
 engine::Vector4 SafeAreaWgui::AnchorsFor(engine::Rect area, int screenWidth, int screenHeight, bool conformX,
                                          bool conformY) {
-    if (!conformX) {
-        area.x = 0;
-        area.width = float(screenWidth);
-    }
-    if (!conformY) {
-        area.y = 0;
-        area.height = float(screenHeight);
-    }
+    area = ConformedArea(area, screenWidth, screenHeight, conformX, conformY);
     // Both sizes must be non-zero. For y 100 and height 2200 on a 2400 px high screen the anchors
     // run from about 0.042 to 0.958.
     return {area.x / screenWidth, area.y / screenHeight, (area.x + area.width) / screenWidth,
@@ -175,17 +197,22 @@
 std::pair<engine::Vector2, FloatingEdge> FloatingGraphicAdhere(engine::Vector2 p, engine::Vector2 parentSize,
                                                                engine::Vector4 offset) {
     const float w = parentSize.x / 2, h = parentSize.y / 2;
-    // Each candidate keeps one coordinate of the point and moves the other to an edge. Offsets are
-    // added as they are, so a positive one moves the left and bottom targets inwards but the right
-    // and top ones outwards.
-    const engine::Vector2 left{offset.x - w, p.y}, right{w + offset.z, p.y}, up{p.x, h + offset.y},
-        down{p.x, offset.w - h};
-    auto dist = [&p](engine::Vector2 q) { return std::hypot(q.x - p.x, q.y - p.y); };
+    // Offsets are added as they are, so a positive one moves the left and bottom edges inwards but
+    // the right and top ones outwards.
+    const float leftEdge = offset.x - w, rightEdge = w + offset.z;
+    const float bottomEdge = offset.w - h, topEdge = h + offset.y;
+    // The halves are read from the point as it was let go.
     const bool leftHalf = p.x <= 0, upperHalf = p.y > 0;
-    const engine::Vector2 side = leftHalf ? left : right;
-    const engine::Vector2 vertical = upperHalf ? up : down;
+    // A point past an edge counts as being at that edge. Otherwise the coordinate it keeps could
+    // stay outside, and the way back to the edge would count as distance.
+    const engine::Vector2 held{Within(p.x, leftEdge, rightEdge), Within(p.y, bottomEdge, topEdge)};
+    // Each candidate keeps one coordinate of the held point and moves the other to an edge.
+    const engine::Vector2 side{leftHalf ? leftEdge : rightEdge, held.y};
+    const engine::Vector2 vertical{held.x, upperHalf ? topEdge : bottomEdge};
+    const float toSide = std::fabs(side.x - held.x), toVertical = std::fabs(vertical.y - held.y);
     // In a 1000 x 600 parent without offsets, (-450, 200) is 50 from the left and 100 from the
     // top, so it goes to (-500, 200). The offsets count in these distances too.
-    if (dist(side) <= dist(vertical)) return {side, leftHalf ? FloatingEdge::Left : FloatingEdge::Right};
+    // From (-700, 200) the held point is (-500, 200), already at the left edge, so it stays there.
+    if (toSide <= toVertical) return {side, leftHalf ? FloatingEdge::Left : FloatingEdge::Right};
     return {vertical, upperHalf ? FloatingEdge::Up : FloatingEdge::Down};
 }
